Settling a batch with failed messages goes wrong when the dead-letter queue cannot take a dead letter at once. Each held try can add its notes to the failure text again. A message at the lost-link limit is rejected without requeue even when the server only says that it cannot take the dead letter now. Messages that passed can stay unacknowledged during such a hold. If the link is then lost, messages already rejected or dead-lettered lose their line. A held batch should settle with the same result however many tries it takes, and those messages should be reported with the next settled batch.

`settle` can run several times for one batch: when the dead-letter queue cannot take something, `CannotTakeNow` leaves the function, and the runner makes the same call again later with the same envelopes. Whatever a failed try writes into an envelope is therefore input for the next try. The present `deadLetter` does not respect that, because it changes `envelope.failure` while the outcome is still open.

The trimming note shows this best. Right after `publish`, the code appends " (dead letter trimmed: ...)" if the `lettered_` entry is 0. That entry only becomes 1 or -1 after `awaitConfirms` returns. If `awaitConfirms` throws, the entry is still 0, so the next try appends the note again. The same text is passed to `deadLetterOf` as the reason, so the dead letter itself also changes from one try to the next.

Take a failure "bad data" whose letter is trimmed by "body", and let `awaitConfirms` throw an error with code 404 twice before it succeeds. Today the text reads "bad data" followed by the trimming note three times, assuming the letter is trimmed the same way each time. The letter of the third try already carries two of those notes in its reason. With the new lines all three letters are built from "bad data", and the note is appended once, when the confirm arrives.

The "; it cannot be dead-lettered either" text has the same problem. It is appended in the catch block, but the rejection happens only after the confirms of the other letters. If waiting for those confirms throws, `toReject` is lost while the longer text stays in the envelope. I therefore keep the note next to the envelope pointer in a small local record and append it only after `in_->reject` has returned. I prefer this to rejecting inside the catch block: an immediate reject would drop messages in tries that then fail for another reason, whereas today they come back in that case.

The second problem is more serious, because it loses messages. Both catch blocks treat every `AmqpError` alike once `envelope.attempts + 1` reaches `LostLinkAttempts::kAttempts`, which is 3. That rule is meant for a letter that takes the connection down each time. But `AmqpError` also has `cannotTakeNow()`, true for codes 404, 405 and 506, which describe the state of the queue or the server. The comment above the confirm loop already says that a refusal is never the message's fault.

For a message with `attempts` 2 and a 404 from `publish`, the present condition evaluates 2 + 1 < 3, which is false, so nothing is rethrown and the message is rejected without requeue. With the new condition, `e.cannotTakeNow()` is checked first, the error reaches `settle`, and `settle` turns it into `CannotTakeNow`. A plain lost link with code 0 still leads to rejection at the limit, so the poison guard keeps its purpose. The same check goes into the handler around `awaitConfirms`.

The two ways of holding a batch also differ in what they acknowledge. When the server refuses letters with a negative confirm, the code acknowledges everything that is done before it throws, so that only the held messages go back if the run ends there. When the hold comes from an `AmqpError`, `settle` only drops `dead_` and throws, so messages that passed stay unacknowledged. Stopping the run at that point delivers them again, although their outputs are already durable.

I want one definition of "done" for this: not rejected, and either without a failure or with a confirmed dead letter. Both holds and the normal end of `settle` can use it. After `deadLetter` returns normally, every failure is either rejected or confirmed, so at that point the definition covers the same messages as the present loop over everything not rejected. Repeating it on later tries is safe, because `acknowledge` only handles tags that are still outstanding.

The last gap concerns a link that is lost after part of the batch was finished. Rejected messages are counted and given their lines only near the end of `settle`, and `reset` skips them. A message that was dropped for good can thus disappear without any line. A letter confirmed before the hold keeps its count in `pending_`, but its line is lost as well. The batch's results are also moved out of `pending_` before the final `acknowledge`, so an exception there discards them.

The least intrusive remedy is to let `reset` add to `pending_` the lines of envelopes that were rejected, and of those with a confirmed letter that are no longer outstanding. `settle` then moves `pending_` out only after the acknowledgement and `followPace` have succeeded. The carried lines come out with the next batch that settles. A run that ends without settling another batch still does not print them, which I accept, because `reset` has no way to return lines.

There is one trade-off. If the final acknowledgement fails, a dead-lettered message may have been acknowledged or may come again, and in the second case it is counted and reported twice. Two dead letters really were confirmed then, so the count is still honest, and a duplicate line is better than none for a message that is gone. I still have to check that the runner passes the whole batch to `reset` and does not print rejected envelopes itself.

I keep the integers in `lettered_`, because the header documents -1 and 1, but I name them in the source file. The value 1 no longer needs to suppress a second note. It now tells which letters the hold counts, and a rejected envelope is excluded from that count. For the refusals of a single try, the number in the `CannotTakeNow` text stays the same.

The tests should first cover a trimmed letter across two 404 holds and expect one note and identical reasons on every try. Another case should use a message with `attempts` 2 and check that a 404 holds it, while a lost link without a code still rejects it. A mixed batch with one passed message should show that message acknowledged during a hold caused by an `AmqpError`. Finally, a batch with one rejected and one held message should lose its link, and the next `settle` should return the rejected message's line and count.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/catalogue.hpp"
 #include "mapping/codec_names.hpp"
@@ -12,6 +16,66 @@
 #include "running/messages/message_names.hpp"
 
 namespace flowhost {
+namespace {
+
+// What is known of a delivery's dead letter, as lettered_ holds it (no entry: no answer yet).
+constexpr int kLetterUnanswered = 0;
+constexpr int kLetterRefused = 1;
+constexpr int kLetterConfirmed = -1;
+
+int letterState(const std::map<uint64_t, int> &lettered, const Envelope &envelope) {
+  const auto found = lettered.find(deliveryOf(envelope).deliveryTag);
+  return found == lettered.end() ? kLetterUnanswered : found->second;
+}
+
+// A dead letter published and not yet answered.
+struct SentLetter {
+  uint64_t number; // of its publish
+  Envelope *envelope;
+  std::string trimmed; // the note on what was trimmed ("" when nothing was)
+};
+
+// A message that cannot be dead-lettered, and the note that says why.
+struct Undeliverable {
+  Envelope *envelope;
+  std::string note;
+};
+
+std::string undeliverableNote(const std::string &why) { return "; it cannot be dead-lettered either (" + why + ")"; }
+
+// Whether one more lost link makes the message the cause of it.
+bool atLimit(const Envelope &envelope) { return envelope.attempts + 1 >= LostLinkAttempts::kAttempts; }
+
+// The dead letter of a failed message, trimmed to fit, and the note on what was trimmed.
+std::pair<BrokerMessage, std::string> letterOf(const Envelope &envelope, Catalogues &catalogues) {
+  const cci::Diagnostic *diagnostic = envelope.diagnostic ? &*envelope.diagnostic : nullptr;
+  const std::string text = diagnostic != nullptr ? catalogues.text(diagnostic->messageSourceUtf8(), diagnostic->number, diagnostic->inserts) : "";
+  BrokerMessage letter = deadLetterOf(deliveryOf(envelope), envelope.failure, diagnostic, text);
+  const std::string trimmed = trimToFit(letter);
+  std::string note = trimmed.empty() ? "" : " (dead letter trimmed: " + trimmed + ")";
+  return {std::move(letter), std::move(note)};
+}
+
+// The tags of what is done in a batch: passed, or its dead letter confirmed.
+std::vector<uint64_t> doneOf(const std::vector<Envelope> &batch, const std::map<uint64_t, int> &lettered) {
+  std::vector<uint64_t> done;
+  for (const Envelope &envelope : batch)
+    if (!envelope.rejected && (envelope.failure.empty() || letterState(lettered, envelope) == kLetterConfirmed))
+      done.push_back(deliveryOf(envelope).deliveryTag);
+  return done;
+}
+
+// Adds the line of a message that failed, and its count when it was rejected (a dead letter is counted
+// when it is confirmed).
+void reportFailure(const Envelope &envelope, const std::string &deadLetterQueue, Settled &settled) {
+  if (envelope.failure.empty()) return;
+  if (envelope.rejected) ++settled.rejected;
+  settled.lines.push_back(envelope.label + (envelope.rejected ? " rejected without requeue: " : " to " + deadLetterQueue + ": ") +
+                          envelope.failure);
+}
+
+} // namespace
+
 QueueSource::QueueSource(const QueueSourceOptions &options, Catalogues &catalogues, QueueSourceShared &shared, RunContext &context)
     : options_(options), catalogues_(catalogues), shared_(shared), context_(context), servers_(options.from.servers) {}
 QueueSource::~QueueSource() = default;
@@ -46,9 +110,16 @@
 bool QueueSource::reset(const std::vector<Envelope> &unsettled, bool mayBeTheCause) {
   // What was under way when the link was lost may be the cause; a message that comes back too often is failed.
   // (Those whose acknowledgement was sent may have been taken: they are neither awaited nor counted.)
-  for (const Envelope &envelope : unsettled)
-    if (!envelope.rejected && isOutstanding(deliveryOf(envelope).deliveryTag))
+  // What was rejected, or dead-lettered and acknowledged, is over: its line goes with the next batch settled.
+  for (const Envelope &envelope : unsettled) {
+    if (envelope.rejected) {
+      reportFailure(envelope, options_.deadLetter, pending_);
+    } else if (isOutstanding(deliveryOf(envelope).deliveryTag)) {
       shared_.lostLinks.lostWhileUnderWay(LostLinkAttempts::digestOf(deliveryOf(envelope)), mayBeTheCause);
+    } else if (letterState(lettered_, envelope) == kLetterConfirmed) {
+      reportFailure(envelope, options_.deadLetter, pending_);
+    }
+  }
   held_.reset(); // it comes again: it was not acknowledged
   lettered_.clear();
   outstanding_.clear();
@@ -191,72 +262,68 @@
 
 void QueueSource::deadLetter(std::vector<Envelope> &batch, Settled &settled) {
   deadLink();
-  std::vector<std::pair<uint64_t, Envelope *>> published; // publish number, envelope
-  std::vector<Envelope *> toReject;
+  // An envelope's failure is added to only once its end is certain (its dead letter confirmed, or the
+  // message rejected): a try that throws leaves it as it was, and the next one sends the same dead letter.
+  std::vector<SentLetter> sent;
+  std::vector<Undeliverable> undeliverable;
   for (Envelope &envelope : batch) {
     if (envelope.failure.empty() || envelope.rejected) continue;
-    if (lettered_[deliveryOf(envelope).deliveryTag] < 0) continue; // confirmed on an earlier try
-    const cci::Diagnostic *diagnostic = envelope.diagnostic ? &*envelope.diagnostic : nullptr;
-    const std::string text = diagnostic != nullptr ? catalogues_.text(diagnostic->messageSourceUtf8(), diagnostic->number, diagnostic->inserts) : "";
-    BrokerMessage letter = deadLetterOf(deliveryOf(envelope), envelope.failure, diagnostic, text);
-    const std::string trimmed = trimToFit(letter);
+    if (letterState(lettered_, envelope) == kLetterConfirmed) continue; // on an earlier try
+    auto [letter, trimmed] = letterOf(envelope, catalogues_);
     try {
-      published.emplace_back(dead_->publish(options_.deadLetter, letter), &envelope);
-      if (!trimmed.empty() && lettered_[deliveryOf(envelope).deliveryTag] == 0) envelope.failure += " (dead letter trimmed: " + trimmed + ")";
+      const uint64_t number = dead_->publish(options_.deadLetter, letter);
+      sent.push_back({number, &envelope, std::move(trimmed)});
     } catch (const MessageRefused &e) {
-      envelope.failure += std::string("; it cannot be dead-lettered either (") + e.what() + ")";
-      toReject.push_back(&envelope);
+      undeliverable.push_back({&envelope, undeliverableNote(e.what())});
     } catch (const AmqpError &e) {
-      // The dead-letter server lost its link over this message before: at the limit, it is rejected.
-      if (envelope.attempts + 1 < LostLinkAttempts::kAttempts) throw;
-      envelope.failure += std::string("; it cannot be dead-lettered either (") + e.what() + ")";
-      toReject.push_back(&envelope);
-    }
-  }
-  size_t held = 0;
-  if (!published.empty()) {
+      // The dead-letter server lost its link over this message before: at the limit, it is rejected. What
+      // the server cannot take now is no fault of the message: it is held, at the limit too.
+      if (e.cannotTakeNow() || !atLimit(envelope)) throw;
+      undeliverable.push_back({&envelope, undeliverableNote(e.what())});
+    }
+  }
+  if (!sent.empty()) {
     std::vector<uint64_t> refused;
     try {
       refused = dead_->awaitConfirms(kConfirmSeconds);
-    } catch (const AmqpError &) {
-      bool atLimit = true;
-      for (const auto &[number, envelope] : published) atLimit = atLimit && envelope->attempts + 1 >= LostLinkAttempts::kAttempts;
-      if (!atLimit) throw;
+    } catch (const AmqpError &e) {
+      if (e.cannotTakeNow()) throw; // held, as above
+      if (!std::all_of(sent.begin(), sent.end(), [](const SentLetter &letter) { return atLimit(*letter.envelope); })) throw;
       // The link went each time these dead letters were sent: they cannot be dead-lettered.
       dead_.reset();
-      for (const auto &[number, envelope] : published) {
-        envelope->failure += "; it cannot be dead-lettered either (the link to the server was lost each time its dead letter was sent)";
-        toReject.push_back(envelope);
-      }
-      published.clear();
+      for (const SentLetter &letter : sent)
+        undeliverable.push_back(
+            {letter.envelope, letter.trimmed + undeliverableNote("the link to the server was lost each time its dead letter was sent")});
+      sent.clear();
     }
     // A refusal is the dead-letter queue's state (down, full, refusing), never the message's: held until
     // the queue takes it.
-    for (const auto &[number, envelope] : published) {
-      if (std::binary_search(refused.begin(), refused.end(), number)) {
-        lettered_[deliveryOf(*envelope).deliveryTag] = 1; // sent before: its lines are not added to again
-        ++held;
+    for (const SentLetter &letter : sent) {
+      int &state = lettered_[deliveryOf(*letter.envelope).deliveryTag];
+      if (std::binary_search(refused.begin(), refused.end(), letter.number)) {
+        state = kLetterRefused;
         continue;
       }
-      lettered_[deliveryOf(*envelope).deliveryTag] = -1;
+      state = kLetterConfirmed;
+      letter.envelope->failure += letter.trimmed;
       ++settled.deadLettered;
     }
   }
-  for (Envelope *envelope : toReject) {
-    in_->reject(deliveryOf(*envelope).deliveryTag, false, false);
-    settledTag(deliveryOf(*envelope).deliveryTag);
-    envelope->rejected = true;
+  for (const Undeliverable &message : undeliverable) {
+    const uint64_t tag = deliveryOf(*message.envelope).deliveryTag;
+    in_->reject(tag, false, false);
+    settledTag(tag);
+    message.envelope->failure += message.note;
+    message.envelope->rejected = true;
   }
   if (dead_ && dead_->broken()) dead_.reset();
+  const auto held = std::count_if(batch.begin(), batch.end(), [&](const Envelope &envelope) {
+    return !envelope.rejected && letterState(lettered_, envelope) == kLetterRefused;
+  });
   if (held > 0) {
     // What is done (passed, or its dead letter confirmed) is acknowledged now: if the hold ends the run,
     // only what is held goes back to the queue.
-    std::vector<uint64_t> done;
-    for (const Envelope &envelope : batch) {
-      const uint64_t tag = deliveryOf(envelope).deliveryTag;
-      if (!envelope.rejected && (envelope.failure.empty() || lettered_[tag] < 0)) done.push_back(tag);
-    }
-    acknowledge(done);
+    acknowledge(doneOf(batch, lettered_));
     throw CannotTakeNow("the dead-letter queue " + options_.deadLetter + " refused " + std::to_string(held) + " dead letter" + (held == 1 ? "" : "s") +
                         " (a negative confirm: the queue is down, full or refusing)");
   }
@@ -288,22 +355,18 @@
   } catch (const AmqpError &e) {
     if (!e.cannotTakeNow()) throw;
     dead_.reset(); // made again on the next try
+    acknowledge(doneOf(batch, lettered_)); // as when dead letters are refused: only what is held may go back
     throw CannotTakeNow("the dead-letter queue " + options_.deadLetter + ": " + e.what());
   }
+  acknowledge(doneOf(batch, lettered_)); // everything not rejected (nor acknowledged while dead letters were held)
+  followPace(batch.size());
+  // Taken over only now: had the link gone on the way here, reset() would still need both to report what
+  // is over.
   Settled settled = std::move(pending_);
   pending_ = {};
   lettered_.clear();
-  for (const Envelope &envelope : batch) { // one line for each failure, in the batch's order
-    if (envelope.failure.empty()) continue;
-    if (envelope.rejected) ++settled.rejected;
-    settled.lines.push_back(envelope.label + (envelope.rejected ? " rejected without requeue: " : " to " + options_.deadLetter + ": ") +
-                            envelope.failure);
-  }
-  std::vector<uint64_t> done; // everything not rejected (nor acknowledged while dead letters were held)
-  for (const Envelope &envelope : batch)
-    if (!envelope.rejected) done.push_back(deliveryOf(envelope).deliveryTag);
-  acknowledge(done);
-  followPace(batch.size());
+  // One line for each failure, in the batch's order, after those kept from before a lost link.
+  for (const Envelope &envelope : batch) reportFailure(envelope, options_.deadLetter, settled);
   for (const Envelope &envelope : batch) { // only a message given again is counted
     const auto &delivery = static_cast<const Delivery &>(*envelope.receipt);
     if (delivery.digest == 0) continue;
